The texts that name a reach in the findings of the reachcap check are put together by hand in several places. The same "ARC_ID ..." opening, the same field and value, and the same window wording are spelled out again for each case, and the six notes about a stage's zero capacity repeat one call with small differences. A change of wording has to be made in several spots and can easily miss one. Please give each of these shared wordings one home. The printed findings, their order and their counts must stay exactly as they are.

The opening "ARC_ID " followed by number_text(r.ARC_ID) is written out four times: in reach_label, in the example for a negative measure, in the example for an odd SLOPE, and at the top of the lambda that explains a zero capacity. These four texts have to agree, because a user who reads the report finds the same reach by the same words in each finding. Nothing in the present code makes them agree except that somebody typed them alike.

A second pattern sits on top of the first. The negative measure, the odd SLOPE and the kSlope, kWidth, kDepth and kD50 cases all continue with a blank, a field name, another blank and number_text of the value. Then kWidth, kDepth and kD50 add a window in parentheses. The present window function only gives the "lo to hi" part, so each of the three callers supplies the opening parenthesis, the word "window" and the closing parenthesis itself.

I therefore want three small functions, each covering one layer. The first, arc_text, gives "ARC_ID 12". The second, reach_value, puts a field name and a value after that. The third is the existing window, which now produces the complete parenthesised text with its leading blank, so that a caller only appends it. They belong beside reach_label, because reach_label itself needs the first of them and the other texts are of the same sort.

The window text has one real variation. Width and depth windows depend on the slope class, so their text reads "(slope3 window ...)", while the D50 window is looked up by stage alone and reads "(window ...)". I give window a first parameter that holds the words before "window": slope plus a blank for the first two, and an empty string for D50. A separate function for each form would be an alternative, but it would bring back the duplicated parentheses and the duplicated "to" that I want to get rid of.

Take a reach with ARC_ID 7 and WB_WIDTH 30, where c is 2 and the width window runs from 2 to 25. The present kWidth case joins text, the field name, the number, " (", slope, " window ", the window and ")", which gives "ARC_ID 7 WB_WIDTH 30 (slope3 window 2 to 25)". With the new functions, reach_value gives "ARC_ID 7 WB_WIDTH 30" and window gives " (slope3 window 2 to 25)". Joined, they are the same string, character for character.

For D50, take ARC_ID 12 with D50 0.3 and a window from 0.01 to 0.2. Today the text is "ARC_ID 12 D50 0.3 (window 0.01 to 0.2)". The new call passes an empty string as the first argument, so window returns " (window 0.01 to 0.2)" without a doubled blank, and the result is again identical. That blank is the detail most easily got wrong, which is why it belongs to the argument and not to the body of window, and why the comment on window shows it.

Two cases of the lambda should not go through reach_value. The kDensity case names only the reach and its slope class, so it needs arc_text and nothing more. The default case prints the width field followed by a literal " 0". It is tempting to print the real width there, but then the text would follow the value of the field, and that value is probably not always exactly 0, for instance where a table holds a negative width. That would alter a finding, so the literal stays.

The other repetition is in report_tallies. Six calls of report.add pass Level::kNote, a text that starts with writes, an entry of t.zero[s] and the noun "reaches". Only the reason and the rest of the sentence differ. Because the reason appears in the middle of an index expression, a copied call with the wrong ZeroReason would compile and pair a sentence with another reason's count. A local lambda that takes the reason and the rest of the sentence leaves exactly the two varying things at each call, side by side.

I considered a static table of reasons and sentence patterns with a loop over it. The sentences mix in the stage word, the width name or the depth name at different points, so a table would need placeholders and code to fill them, which is more machinery than six short calls deserve. A lambda inside the loop can use writes, t and s directly and keeps the sentences readable in the order they are reported. That order matters, since Report prints the notes in the order in which they were found.

One language detail needs care. In the present calls every sentence begins with writes, a std::string, so adding f.width_name to it works. Once the sentence is a separate argument, "whose " + f.width_name would add two const char pointers, which does not compile. I build the two openings, for width and for depth, as std::string objects first. The width opening then serves both the window note and the note about a width of 0, which removes one more repeated piece.

Nothing changes about when the texts are made. Examples::add only calls the function it is given for the first few examples, and the new calls stay inside those same lambdas, so reaches beyond that still cost only a count. The negative measure and the odd SLOPE keep their test on tallies, so a call without tallies builds no text at all. No function signature that another file uses is touched, and cohocheck calls check_reachcap as before.

A test should pin the texts themselves, because that is what a refactoring of this kind can damage. I would run the check on a small geomorphology table with one reach per reason, plus one negative measure and one SLOPE above 1, and compare the finding lines in full. The D50 line deserves its own look for the blank before "window", and the kSlope line should show the raw SLOPE with no window after it. Comparing the whole report also covers the order of the six notes and the count attached to each one.

@@ -22,11 +22,19 @@
 // The kNone entry stays empty, because evaluate skips that reason.
 constexpr int kReasons = 7;  // ZeroReason values
 
+// "ARC_ID 12": a reach as the findings name it.
+std::string arc_text(const GeomorphologyRecord& r) { return "ARC_ID " + number_text(r.ARC_ID); }
+
+// "ARC_ID 12 SLOPE 1.5": a reach and the value of one of its fields.
+std::string reach_value(const GeomorphologyRecord& r, const char* name, double value) {
+  return arc_text(r) + " " + name + " " + number_text(value);
+}
+
 std::string reach_label(int32_t index, const GeomorphologyRecord& r, const std::string& field) {
   // When the field in question is ARC_ID itself, its value cannot serve to name the record, so the
   // record's position does.
   if (field == "ARC_ID") return record_label(index);
-  return "ARC_ID " + number_text(r.ARC_ID);
+  return arc_text(r);
 }
 
 // "spawner" for "coho.spawner".
@@ -36,7 +44,11 @@
   return word.substr(word.find('.') + 1);
 }
 
-std::string window(double lo, double hi) { return number_text(lo) + " to " + number_text(hi); }
+// " (slope3 window 2 to 25)", to follow a reach_value. whose is "slope3 ", blank included, for the
+// window of a slope class, and empty for a window that does not depend on the class.
+std::string window(const std::string& whose, double lo, double hi) {
+  return " (" + whose + "window " + number_text(lo) + " to " + number_text(hi) + ")";
+}
 
 // What the reaches come to, stage by stage, and what looks odd in them.
 struct Tallies {
@@ -69,10 +81,7 @@
   for (const auto& m : kMeasures) {
     if (r.*m.member < 0) {
       flags |= kFlagOddValue;
-      if (tallies)
-        tallies->negative.add([&] {
-          return "ARC_ID " + number_text(r.ARC_ID) + " " + m.name + " " + number_text(r.*m.member);
-        });
+      if (tallies) tallies->negative.add([&] { return reach_value(r, m.name, r.*m.member); });
     }
   }
   // Both limits are themselves allowed: a SLOPE of exactly 0 or 1 raises no flag.
@@ -80,7 +89,7 @@
     flags |= kFlagOddValue;
     if (tallies)
       (r.SLOPE > 1 ? tallies->steep : tallies->falling).add([&] {
-        return "ARC_ID " + number_text(r.ARC_ID) + " SLOPE " + number_text(r.SLOPE);
+        return reach_value(r, "SLOPE", r.SLOPE);
       });
   }
   if (parameters == nullptr) return flags;
@@ -126,25 +135,23 @@
     // The lambda refers to r, c and reason, which change with the next stage or reach. Its text
     // must therefore be made during the add call and not kept for later.
     tallies->zero[s][int(reason)].add([&] {
-      std::string text = "ARC_ID " + number_text(r.ARC_ID);
       // Classes count from 0 in the arrays and from 1 in texts, so c = 2 is shown as slope3.
       const std::string slope = "slope" + std::to_string(c + 1);
       switch (reason) {
         case ZeroReason::kSlope:
-          return text + " SLOPE " + number_text(r.SLOPE);
+          return reach_value(r, "SLOPE", r.SLOPE);
         case ZeroReason::kWidth:
-          return text + " " + f.width_name + " " + number_text(r.*f.width) + " (" + slope +
-                 " window " + window(p.min_width[s][c], p.max_width[s][c]) + ")";
+          return reach_value(r, f.width_name, r.*f.width) +
+                 window(slope + " ", p.min_width[s][c], p.max_width[s][c]);
         case ZeroReason::kDepth:
-          return text + " " + f.depth_name + " " + number_text(r.*f.depth) + " (" + slope +
-                 " window " + window(p.min_depth[s][c], p.max_depth[s][c]) + ")";
+          return reach_value(r, f.depth_name, r.*f.depth) +
+                 window(slope + " ", p.min_depth[s][c], p.max_depth[s][c]);
         case ZeroReason::kD50:
-          return text + " D50 " + number_text(r.D50) + " (window " +
-                 window(p.min_d50[s], p.max_d50[s]) + ")";
+          return reach_value(r, "D50", r.D50) + window("", p.min_d50[s], p.max_d50[s]);
         case ZeroReason::kDensity:
-          return text + " (" + slope + ")";
+          return arc_text(r) + " (" + slope + ")";
         default:
-          return text + " " + f.width_name + " 0";
+          return arc_text(r) + " " + f.width_name + " 0";
       }
     });
   }
@@ -179,22 +186,19 @@
     const std::string writes = "reachcap writes " + field + " 0 for reaches ";
     // The notes of one stage do not overlap, since evaluate files a reach under one reason only.
     // Those without examples are dropped by Report::add.
-    report.add(Level::kNote, writes + "whose SLOPE is at or above every slope class break",
-               t.zero[s][int(ZeroReason::kSlope)], "reaches");
-    report.add(Level::kNote,
-               writes + "whose " + f.width_name + " lies outside the " + stage +
-                   " width window of their slope class",
-               t.zero[s][int(ZeroReason::kWidth)], "reaches");
-    report.add(Level::kNote,
-               writes + "whose " + f.depth_name + " lies outside the " + stage +
-                   " depth window of their slope class",
-               t.zero[s][int(ZeroReason::kDepth)], "reaches");
-    report.add(Level::kNote, writes + "whose D50 lies outside the " + stage + " D50 window",
-               t.zero[s][int(ZeroReason::kD50)], "reaches");
-    report.add(Level::kNote, writes + "of slope classes whose weighted " + stage + " density is 0",
-               t.zero[s][int(ZeroReason::kDensity)], "reaches");
-    report.add(Level::kNote, writes + "whose " + f.width_name + " is 0",
-               t.zero[s][int(ZeroReason::kZeroWidth)], "reaches");
+    const auto note = [&](ZeroReason reason, const std::string& which) {
+      report.add(Level::kNote, writes + which, t.zero[s][int(reason)], "reaches");
+    };
+    const std::string whose_width = std::string("whose ") + f.width_name;
+    const std::string whose_depth = std::string("whose ") + f.depth_name;
+    note(ZeroReason::kSlope, "whose SLOPE is at or above every slope class break");
+    note(ZeroReason::kWidth,
+         whose_width + " lies outside the " + stage + " width window of their slope class");
+    note(ZeroReason::kDepth,
+         whose_depth + " lies outside the " + stage + " depth window of their slope class");
+    note(ZeroReason::kD50, "whose D50 lies outside the " + stage + " D50 window");
+    note(ZeroReason::kDensity, "of slope classes whose weighted " + stage + " density is 0");
+    note(ZeroReason::kZeroWidth, whose_width + " is 0");
     // The test on reaches keeps an empty table from being reported as habitat without capacity.
     if (reaches > 0 && t.admitted[s] == 0) {
       report.add(
